The main window tells a screen reader too little. Its icon-only tool buttons have a tool tip but no accessible name, and neither do the search box, the comment box, the two trees, the progress bar, the logo and the additional-information memo. The value labels, such as the count of found files or the product version, read as bare values with no sign of which caption they belong to. Give these widgets accessible names, and give each value label a description taken from its caption. Everything drawn in the window, tool tips included, stays as it is.

InitHintTextes gives eight tool buttons, the search box and the comment box a tool tip and nothing more. A tool tip is meant for someone who hovers with a mouse. A screen reader asks a widget for its accessible name, and for a button Qt answers with accessibleName, or with the button's text when that is empty. These buttons most likely carry only an icon, so the answer is probably an empty string and the reader can announce little more than "button".

The same gap exists where some other widgets are built. The two tree views get an object name, but that is a programmer's identifier and not a text for users. The progress bar has its text switched off with setTextVisible(false). The logo label and the read-only mem_AdditionalInfo are placed in the About page's grid with no name. None of these widgets is told what to call itself.

The value labels have a different problem. lbl_FoundedCount does have something to read out, because a QLabel without an accessible name is announced by its text. That text is only the number, though. The caption lbl_Founded is a separate label, and the two are related only by where they stand on the screen. Someone who hears "0" cannot tell whether it is the count of files found or the count of files shown.

For the buttons, the right name already exists: it is the hint. "Open report file" and "Save changes" are short phrases that say what the control does. I therefore want one small helper, SetHint, that stores a single text both as the tool tip and as the accessible name. InitHintTextes then keeps one line per button, and the two texts cannot drift apart when somebody rewords a hint.

The obvious alternative is to call setText on each button, since Qt would then use that text as the name. That text could also become visible if the button style ever changed, and it can affect how a style lays the button out. The accessible name has no visual effect at all, so it suits a change that is meant to leave the window's look alone.

The comment box should not go through SetHint. Its tool tip is a whole sentence of advice, which is too long to hear every time the box takes the focus. It keeps that tool tip unchanged and gets the separate name "Comment to file". The search box can use its hint directly, because "Enter file name" is short and works well as the name of a field.

For the value labels, setting an accessible name would be a mistake. The name takes precedence over the label's text, so naming lbl_FoundedCount "Founded" would make a reader say "Founded" and lose the number. I put the caption into the accessible description instead. The name remains the label's current text, and it follows every later setText without any extra work by whoever updates the count.

A buddy set on the caption label is another candidate, and Qt offers setBuddy for that purpose. A buddy is intended for a caption in front of an input field, where it supplies the field's name. On a value label it risks the same loss of the value, depending on how the Qt version in use resolves the name of a QLabel. The description carries no such doubt.

The description should come from the caption label itself, so that the word is not written twice in the source. The captions end in a colon, and some have a trailing space as well, which is punctuation for the eye. CaptionName trims the text and drops one final colon. "Founded: " is first trimmed to "Founded:" and then becomes "Founded", while "Product:" becomes "Product". A caption without a colon would pass through with only its outer spaces removed.

Order matters here, because DescribeValue reads the caption's text at the moment it is called. I place the seven calls at the end of InitControlCaptions, after the menu texts are set, when that function has finished with the captions. The program runs this function once, at creation, and runs BuildComponents before it, so every label exists by then. If a caption were changed later, its DescribeValue call would have to be repeated, and the comment at the calls should make that dependency clear.

Two examples show the difference. For tb_OpenBase, toolTip() gives "Open report file" today and accessibleName() gives an empty string; afterwards both give "Open report file". For lbl_FoundedCount with the text "0", accessibleDescription() is empty today; afterwards it is "Founded", while text() is still "0" and accessibleName() is still empty, so the number continues to be what is announced.

lbl_DevelopInfo deserves a second look, because it already has a tool tip with the developer's address. When a widget has no description of its own, Qt generally offers the tool tip in its place, so a reader may hear the address twice today, once as the text and once as the description. With "Developer" as the description the two parts say different things. The tool tip itself does not change, which is important because the click handler is documented as opening the address held in that hint.

The fixed names of the trees, the logo, the memo and the progress bar belong where those widgets are set up, beside the object name or the display settings. They are short nouns: "Folders", "Files", "Logo", "Additional information" and "Progress". They never change at run time, so they need no helper and no place in the run-time functions. The comment above InitHintTextes says that it sets only tool tips, which stops being true, so it has to be reworded. Main.h needs no new declaration, because the helpers are local to this source file.

A test can build the form and compare accessibleName() with toolTip() for the eight buttons and the search box, expecting them to be equal and not empty. It should check that the comment box has the name "Comment to file" and still has its old tool tip. For the seven value labels it should expect the caption without its colon as the description and an empty accessibleName(), since that emptiness is what keeps the value audible. Setting lbl_FoundedCount to another number and checking that the description is still "Founded" would complete it.

@@ -82,6 +82,33 @@
     // Without the resize a longer caption would be clipped at the old width and the labels placed
     // from it would overlap.
     Label->adjustSize();
+}
+
+// The hint of a widget that shows no caption of its own: the tool tip for the mouse, and the same
+// text as the accessible name, which a screen reader reads out when the widget is reached.
+void SetHint(QWidget *Widget, const QString &Hint)
+{
+    Widget->setToolTip(Hint);
+    Widget->setAccessibleName(Hint);
+}
+
+// A caption label's text without the colon and the spaces that lead over to its value: "Founded: "
+// gives "Founded".
+QString CaptionName(const QLabel *Caption)
+{
+    QString name = Caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Tells a screen reader which caption a value label belongs to; on the screen only their places
+// show it.
+void DescribeValue(QLabel *Value, const QLabel *Caption)
+{
+    // The description and not the accessible name: a name would be read instead of the label's
+    // text, and the value itself would be lost.
+    Value->setAccessibleDescription(CaptionName(Caption));
 }
 
 // addWidget appends, so the order of these calls is the order of the buttons on the bar; the icon
@@ -310,6 +337,8 @@
     tv_FolderTree->Tag = 0;
     tv_FolderTreeView = new TVirtualTreeView(tv_FolderTree, gb_FoldersTree);
     tv_FolderTreeView->setObjectName(QStringLiteral("tv_FolderTree"));
+    // For screen readers, which have to tell the two trees apart.
+    tv_FolderTreeView->setAccessibleName(QStringLiteral("Folders"));
     foldersLayout->addWidget(tv_FolderTreeView);
     // Each handler only forwards its arguments to the form's method of the same name.
     tv_FolderTree->OnExpanding = [this](TVirtualStringTree *Sender, PVirtualNode Node, bool &Allowed) {
@@ -372,6 +401,7 @@
     tv_FilesTree->Header.SetVisible(true);
     tv_FilesTreeView = new TVirtualTreeView(tv_FilesTree, gb_ViewFiles);
     tv_FilesTreeView->setObjectName(QStringLiteral("tv_FilesTree"));
+    tv_FilesTreeView->setAccessibleName(QStringLiteral("Files"));
     // Both trees show the item marks.
     tv_FilesTree->OnAfterItemPaint = tv_FolderTree->OnAfterItemPaint;
     filesLayout->addWidget(tv_FilesTreeView, 1);
@@ -460,9 +490,12 @@
         aboutLayout->addWidget(values[row], row, 1);
     }
     im_Logo = Named(new QLabel(ts_About), "im_Logo");
+    // Neither the logo nor the memo has a caption beside it, so both are named for screen readers.
+    im_Logo->setAccessibleName(QStringLiteral("Logo"));
     aboutLayout->addWidget(im_Logo, 0, 2, 4, 1);
     mem_AdditionalInfo = Named(new QPlainTextEdit(ts_About), "mem_AdditionalInfo");
     mem_AdditionalInfo->setReadOnly(true);
+    mem_AdditionalInfo->setAccessibleName(QStringLiteral("Additional information"));
     aboutLayout->addWidget(mem_AdditionalInfo, 0, 3, 5, 1);
     aboutLayout->setColumnStretch(3, 1);
     aboutLayout->setRowStretch(4, 1);
@@ -482,6 +515,8 @@
     mainProgressBar->setRange(0, 100);
     mainProgressBar->setValue(0);
     mainProgressBar->setTextVisible(false);
+    // The bar draws no text, so a screen reader needs a name to go with its value.
+    mainProgressBar->setAccessibleName(QStringLiteral("Progress"));
     mainProgressBar->setFixedWidth(150);
     // Capped at the status bar's preferred height so the bar does not make the status row taller.
     mainProgressBar->setMaximumHeight(sb_InfoStatusBar->sizeHint().height());
@@ -618,22 +653,35 @@
     lbl_DevelopInfo->setToolTip(DeveloperAddress);
     mi_MoreResults->setText(more);
     mi_GoToFolder->setText(QStringLiteral("Go to folder..."));
+    // Last, since each description is read from the caption's text as it is now; a caption changed
+    // later needs its call again.
+    DescribeValue(lbl_sizeLabel, lbl_TxtSize);
+    DescribeValue(lbl_FoundedCount, lbl_Founded);
+    DescribeValue(lbl_ShownCount, lbl_Shown);
+    DescribeValue(lbl_ProdInfo, lbl_Prod);
+    DescribeValue(lbl_VerInfo, lbl_Ver);
+    DescribeValue(lbl_HolderInfo, lbl_Holder);
+    DescribeValue(lbl_DevelopInfo, lbl_Develop);
     WriteLog("TMainForm.InitControlCaptions - finish");
 }
 
-// Sets only tool tips; the captions themselves come from InitControlCaptions.
+// Sets the tool tips and, for the same widgets, the accessible names; the captions themselves come
+// from InitControlCaptions.
 void TMainForm::InitHintTextes()
 {
     WriteLog("TMainForm.InitHintTextes - start");
-    tb_FastSearch->setToolTip(QStringLiteral("Search by name"));
-    tb_FullSearch->setToolTip(QStringLiteral("Search"));
-    edit_Search->setToolTip(QStringLiteral("Enter file name"));
-    tb_Up->setToolTip(QStringLiteral("Up"));
-    tb_Next->setToolTip(QStringLiteral("Next"));
-    tb_Prev->setToolTip(QStringLiteral("Previous"));
-    tb_OpenBase->setToolTip(QStringLiteral("Open report file"));
-    tb_SaveButton->setToolTip(QStringLiteral("Save changes"));
-    tb_ExportBase->setToolTip(QStringLiteral("Prepare results to send back"));
+    SetHint(tb_FastSearch, QStringLiteral("Search by name"));
+    SetHint(tb_FullSearch, QStringLiteral("Search"));
+    SetHint(edit_Search, QStringLiteral("Enter file name"));
+    SetHint(tb_Up, QStringLiteral("Up"));
+    SetHint(tb_Next, QStringLiteral("Next"));
+    SetHint(tb_Prev, QStringLiteral("Previous"));
+    SetHint(tb_OpenBase, QStringLiteral("Open report file"));
+    SetHint(tb_SaveButton, QStringLiteral("Save changes"));
+    SetHint(tb_ExportBase, QStringLiteral("Prepare results to send back"));
+    // This hint is a whole sentence, too long to be read out as a name each time the box takes the
+    // focus, so the box has a short name of its own.
     mem_Comments->setToolTip(QStringLiteral("You can right your comments about file here"));
+    mem_Comments->setAccessibleName(QStringLiteral("Comment to file"));
     WriteLog("TMainForm.InitHintTextes - finish");
 }
